For some formats the registry content test skips the very pixels that the format changes. For a black-and-white format it compares no colours, so a file holding greys would pass. For JPEG 2000 (both forms) and DDS, the table says that alpha is merged onto white, yet the colour under partial alpha is not examined. Please hold these formats to what the table says. A bilevel file should hold pure black and white and look the same to our reader and to ImageMagick. Partly transparent pixels should come back composed over white, within rounding.

Differences decides which pixels have their colours compared. For a format without alpha, shown is true only where the source alpha is 255, and the line after it skips every pixel that is not shown, as well as every pixel of a Bilevel format. So the Why text makes two promises that the comparison leaves alone: that a bilevel file is black and white, and that alpha is merged onto white. Only the alpha of those pixels is checked, and for akNone that just means it must read as 255.

A concrete pixel shows the gap. Take a source pixel of colour 200,10,112 with alpha 20 in a format marked akNone. If the writer ignored alpha and stored 200,10,112 opaque, the alpha check would pass because 255 is expected, shown would be false, and Differences would return an empty string. A proper merge onto white gives 251,236,244, which is a very different picture. Today both results count as correct.

The bilevel case is similar. A returned pixel of 128,128,128 with alpha 255 reaches the Loss.Bilevel test and is skipped, so a grey result passes. I cannot demand a particular choice between black and white for each colour, because that depends on how the writer converts, by threshold or by dithering. What I can demand is that all three samples are equal and that their value is 0 or 255. That holds for any conversion, so the check does not tie the test to one method.

That check alone would still accept an inverted reading. The test already reads every bilevel file twice, so I also compare our pixels with those from ImageMagick. Differences with a default TLoss does this as it stands: every alpha level counts and the colours must be exact. Two readers of a one-bit picture have no rounding to disagree about, so no tolerance is needed there.

For the merge I want an explicit field in TLoss rather than a rule that applies to every akNone format. Several akNone entries probably just drop alpha and say nothing about white, so a general rule would assert something that the table does not claim. The new OverWhite field goes at the end of the struct with a default of false. The table uses positional initialisers, so the other entries keep their meaning. The entries for iofJP2, iofJ2K and iofDDS set it, since their own text states the merge.

Matte is close in name but not the right field to reuse. It describes a file that keeps alpha and stores its colours over white, so the reader takes the white out again and the rounding grows as alpha falls. Here the white stays in the picture and the expected value is the composed colour itself. The error is therefore small at any alpha. I round the composition to the nearest value and allow a difference of 2, which covers truncation and the common shortcut of dividing by 256. The writers' exact formula is still to be confirmed by running the test, but 2 leaves room for the usual ones.

I limit the composed check to alpha above 0 and below 255. TIEBitmap's RemoveAlphaChannel with Merge composes an ie24RGB image, and its description promises nothing for a palette image. A wholly transparent palette pixel might therefore keep its own colour, depending on when the writer converts. I do not want to assert white there without knowing that, so wholly transparent pixels in these formats are treated as before. Graded alpha is also where a wrong composition is most telling, because each level gives a different colour.

Lossy formats keep their PSNR over opaque pixels. Adding composed pixels to that set would change what the limit of 30 measures, and none of the entries I mark is lossy. Both new branches come after the alpha check and end with continue, so the alpha comparison still runs first for every pixel, and pixels outside the two new cases go on to the same colour comparison.

The comparison itself deserves a small test, because a check that never complains looks just like one that passes. With the pixel above, 251,236,244 must be accepted, and so must 249,234,242, which is off by exactly 2 in each channel. A blue of 247 is off by 3 and must be named. The uncomposed 200,10,112 must give a message with both the colour read and the colour expected. For the bilevel case, black and white pass, while 128,128,128 and pure red are named. Red matters because each of its samples is 0 or 255, so a check on single samples would let it through.

The messages follow the form already used: the pixel index, the colour found and what was wrong, with the same limit of 400 characters on the collected text. The new test needs neither the registry nor ImageMagick, so it can be a plain TEST. Nothing in the program changes, and no present check is loosened.

@@ -118,6 +118,7 @@
   const char* Why = "";
   bool RefusesPalette = false;   // an ie8p bitmap is refused ("Unsupported pixel format")
   bool NotByImageMagick = false; // ImageMagick 6 reads none of these files
+  bool OverWhite = false;        // colour under partial alpha comes back composed over white
 };
 
 // The formats that lose something by themselves; the others keep everything.
@@ -133,10 +134,12 @@
        {akBinary, false, false, false, "one transparent table entry: partial alpha becomes transparent"}},
       {iofJP2,
        {akNone, false, false, false,
-        "written reversibly here; alpha is merged onto white (our reader takes no alpha component)"}},
+        "written reversibly here; alpha is merged onto white (our reader takes no alpha component)",
+        false, false, true}},
       {iofJ2K,
        {akNone, false, false, false,
-        "written reversibly here; a code stream has no alpha: merged onto white"}},
+        "written reversibly here; a code stream has no alpha: merged onto white",
+        false, false, true}},
       {iofDICOM,
        {akNone, false, false, false,
         "no alpha; grey, RGB and float bitmaps only; ImageMagick 6 reads none of our files (dcmtk does, see "
@@ -146,7 +149,10 @@
       {iofPSD,
        {akAll, false, false, true,
         "the merged image is stored over white: colour under partial alpha rounds"}},
-      {iofDDS, {akNone, false, false, false, "alpha is composed over white unless it sits in ie32RGB's fourth bytes"}},
+      {iofDDS,
+       {akNone, false, false, false,
+        "alpha is composed over white unless it sits in ie32RGB's fourth bytes",
+        false, false, true}},
       {iofHDP,
        {akNone, true, false, false,
         "lossy by default (HDP_ImageQuality 0.9); alpha composed over white as for DDS; ImageMagick 6 reads it "
@@ -191,9 +197,32 @@
     if (ga != expectA && out.size() < 400)
       out += "pixel " + std::to_string(i / 4) + " alpha " + std::to_string(ga) + " not " +
              std::to_string(expectA) + "; ";
+    const auto rgb = [](const uint8_t* c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    const uint8_t* got = &Got.Px[i];
+    if (Loss.Bilevel) {
+      // Which of the two a colour becomes is the writer's choice; a third colour is an error.
+      const bool blackOrWhite = (got[0] == 0 || got[0] == 255) && got[1] == got[0] && got[2] == got[0];
+      if (!blackOrWhite && out.size() < 400)
+        out += "pixel " + std::to_string(i / 4) + " colour " + rgb(got) + " neither black nor white; ";
+      continue;
+    }
+    if (Loss.OverWhite && wa > 0 && wa < 255) {
+      // Within 2: composing may truncate, or divide by 256.
+      uint8_t over[3];
+      bool composed = true;
+      for (int k = 0; k < 3; ++k) {
+        over[k] = uint8_t((int(Want.Px[i + k]) * wa + 255 * (255 - wa) + 127) / 255);
+        composed = composed && std::abs(int(got[k]) - int(over[k])) <= 2;
+      }
+      if (!composed && out.size() < 400)
+        out += "pixel " + std::to_string(i / 4) + " colour " + rgb(got) + " not " + rgb(over) + " (over white); ";
+      continue;
+    }
     // Colours count where the source shows them and the file keeps them shown.
     const bool shown = Loss.Alpha == akAll ? wa > 0 : wa == 255;
-    if (!shown || Loss.Bilevel) continue;
+    if (!shown) continue;
     if (Loss.Lossy) {
       a.insert(a.end(), Want.Px.begin() + int64_t(i), Want.Px.begin() + int64_t(i) + 3);
       b.insert(b.end(), Got.Px.begin() + int64_t(i), Got.Px.begin() + int64_t(i) + 3);
@@ -325,5 +354,30 @@
     const TRgba theirs{std::vector<uint8_t>(raw.begin(), raw.end()), raw.size() == want.Px.size() ? kW : 0,
                        kH};
     EXPECT_EQ(Differences(want, theirs, loss), "") << "read by ImageMagick";
-  }
-}
+    // Black and white leave nothing to round: both readers see the same picture.
+    if (loss.Bilevel) {
+      EXPECT_EQ(Differences(RgbaOf(ours), theirs, TLoss{}), "") << "ImageMagick against us";
+    }
+  }
+}
+
+// The comparison itself names a third colour in a bilevel file and alpha not composed over white.
+TEST(RegistryContentDifferences, NamesGreysInBilevelFilesAndColoursNotComposedOverWhite) {
+  const TRgba want{{200, 10, 112, 20}, 1, 1};
+  TLoss bilevel;
+  bilevel.Alpha = akNone;
+  bilevel.Bilevel = true;
+  EXPECT_EQ(Differences(want, TRgba{{0, 0, 0, 255}, 1, 1}, bilevel), "");
+  EXPECT_EQ(Differences(want, TRgba{{255, 255, 255, 255}, 1, 1}, bilevel), "");
+  EXPECT_EQ(Differences(want, TRgba{{128, 128, 128, 255}, 1, 1}, bilevel),
+            "pixel 0 colour 128,128,128 neither black nor white; ");
+  EXPECT_NE(Differences(want, TRgba{{255, 0, 0, 255}, 1, 1}, bilevel), "");
+  TLoss merged;
+  merged.Alpha = akNone;
+  merged.OverWhite = true;
+  EXPECT_EQ(Differences(want, TRgba{{251, 236, 244, 255}, 1, 1}, merged), "");
+  EXPECT_EQ(Differences(want, TRgba{{249, 234, 242, 255}, 1, 1}, merged), "");
+  EXPECT_NE(Differences(want, TRgba{{251, 236, 247, 255}, 1, 1}, merged), "");
+  EXPECT_EQ(Differences(want, TRgba{{200, 10, 112, 255}, 1, 1}, merged),
+            "pixel 0 colour 200,10,112 not 251,236,244 (over white); ");
+}
